CALLOC puts some points that lie exactly on the boundary between two subsquares into the wrong one. 40°10' north, 3°45' west comes out as IN80DD, although it is on the southern edge of IN80DE. Anyone converting coordinates given in whole minutes can get a neighbouring locator. A boundary point should belong to the subsquare north and east of it, with the north pole staying in the last row and 180 east counting as 180 west. The locator's layout is also spelled out separately for reading, writing and checking; it should be stated once, with coordinates and validity results unchanged.

CALLOC works by repeated subtraction. It takes the field out of the shifted coordinate, then the square, multiplies what is left by 60 to get minutes, and truncates the quotient by 5 or 2.5 to get the subsquare. Truncation is right for a point inside a subsquare, but on a boundary it depends on the last bit of a double, and the subtractions bring exactly that bit to the front.

The point 40°10' north, 3°45' west shows it. The longitude is harmless, because -3.75 is exact in binary and gives field I, square 8 and subsquare D. The latitude, shifted to count from the south pole, should be 130 and one sixth, but the nearest double is slightly smaller. After field 13 and square 0 are taken out, about 0.166666666666657 is left. That is 9.9999999999994 minutes, and dividing by 2.5 gives 3.9999999999998. The cast to int makes this 3, so the result is IN80DD, while the point is the southern edge of subsquare 4, the letter E.

This is not limited to one odd coordinate. Subsquare edges are multiples of a twenty-fourth of a degree in latitude and a twelfth in longitude, and most of those fractions have no exact binary form. Whether such an edge falls on the right side is decided by which way the sum happens to round. The coordinate converter dialog feeds CALLOC directly, and country data imports do too, so a coordinate in whole minutes is an ordinary input.

I want to do the arithmetic in whole subsquares. Each axis has 18 fields of 10 squares of 24 subsquares, which is 4320 in both directions; only the size in degrees differs. So lat times 24 and lon times 12 give a position on the same scale, and once that position is an integer the three characters follow from integer division and remainder. There is then a single place where a double becomes an int, and a single place where the boundary question has to be answered.

Scaling alone is not enough, however. For latitude -80 - 1/24 the shifted value times 24 comes out about 1e-13 below 239, and plain truncation would still choose 238. So cellAt looks at the nearest whole number first, and takes it when the position is within 1e-9 of it; otherwise it truncates as today. The accumulated rounding error is around 1e-12 of a subsquare, so the margin covers it comfortably. On the ground 1e-9 of a subsquare is at most about a hundredth of a millimetre, which means no meaningful position moves. Adding a small constant to each of the present quotients would be shorter, but it would leave the carry unsolved: a subsquare index that reaches 24 must also advance the square, and sometimes the field.

With the new arithmetic the example gives latitude position 3124, up to an error far below the margin. Divided by 240 that is field 13, the square is 130 modulo 10, which is 0, and the subsquare is 3124 modulo 24, which is 4. The longitude position is 2115, giving 8, 8 and 3. The locator is IN80DE. For an interior point such as 40.6, -3.7 the positions are about 3134.4 and 2115.6, and both the present code and the new code return IN80DO.

The two ends of the scale need different treatment. Today the clamps put the north pole in the last field, square and subsquare, and I keep that by limiting the latitude cell to kCells - 1. Longitude has no last cell in that sense, because 180 east is the same meridian as 180 west, so a longitude cell of 4320 wraps to 0. The consequence is that a longitude within the margin just short of 180 east now gets the first longitude characters, the same ones as the meridian itself, and I consider that consistent with the rule for every other boundary.

Since the count of subsquares becomes the common unit, it makes sense for the readers to use it as well. At present QRA2LAT and QRA2LON each pass their own bases and limits to code, CALLOC repeats those limits in its clamps, and isValidLocator spells the same ranges a third time as letters. A small table, kPairs, can hold the base character, the number of values and the number of subsquares per step for each of the three pairs. Then cellOf reads a locator, CALLOC writes one, and the check compares against the same counts.

The readers must keep their results to the last bit, because distances and map points are computed from them. A single division of the subsquare count would be neater, but it could round differently. I therefore split the count back into whole squares and a remainder and add the terms in the present order: the integer degrees first, then the remainder over 24 or 12, then the half subsquare. For IN80DO the latitude is still -90 + 130 + 14/24 + 1/48, about 40.604, and the longitude is still about -3.708.

Their tolerance for bad text stays too. A character outside its range is still clamped to the nearest allowed value, and a missing one still counts as the first of its range, which in cellOf simply means that it adds nothing to the sum. Characters after the sixth are ignored, as they are now.

For isValidLocator only the expression of the rule changes. The size must be six, and each character's offset from its base must be at least 0 and below the count of its pair. The counts 18, 10 and 24 correspond to A to R, 0 to 9 and A to X, so the same texts are accepted. The unclamped offset needs to be separate from the clamping, since the check has to see the values that the readers would hide.

A test should pin the boundary rule with 40 + 10/60.0 and -3.75 giving IN80DE, and with latitude -80 - 1/24, whose latitude characters should be A, 9 and X. It is worth going through all 4320 edges on each axis and comparing the result with the expected cell, since the failures depend on rounding. The pole, both forms of the 180 meridian and CALLOC(0, 0) returning JJ00AA belong beside it, together with the round trip from a subsquare's centre back to its locator.

@@ -1,8 +1,8 @@
 /*
  * Converts Maidenhead locators to and from latitude and longitude, completes short locators and
- * checks them. The coordinate readers map each character to a clamped index with code(), so any
- * text yields a point. CALLOC goes the other way, peeling off field, square and subsquare from
- * shifted coordinates. CHKLOC builds on isValidLocator and adds the alert through the program's
+ * checks them. The coordinate readers clamp each character to the range of its pair in kPairs, so
+ * any text yields a point. CALLOC goes the other way, from a count of subsquares on each axis to
+ * the characters. CHKLOC builds on isValidLocator and adds the alert through the program's
  * messages.
  */
 #include "locator.h"
@@ -16,14 +16,42 @@
 
 namespace {
 
-// Number of the character at position i counted from base, kept within
-// 0..last so that any text lands somewhere on the globe.
-int code(const QString& loc, int i, QChar base, int last)
+// One pair of characters, longitude first and latitude second. Each takes one of count values
+// from base upwards; a step of one spans that many cells (subsquares) along its axis.
+struct Pair { char16_t base; int count; int cells; };
+
+constexpr Pair kPairs[] = {
+    {u'A', 18, 240},   // field
+    {u'0', 10, 24},    // square
+    {u'A', 24, 1},     // subsquare
+};
+constexpr int kLength = 6;
+constexpr int kCells = 18 * 240;   // on either axis
+
+// Number of the character at position i counted from the base of its pair;
+// outside 0..count-1 when the pair does not allow the character.
+int offset(const QString& loc, int i)
 {
+    return int(loc.at(i).unicode()) - int(kPairs[i / 2].base);
+}
+
+// Subsquare of the locator counted from 180 west (axis 0) or the south pole (axis 1).
+// Offsets are kept in range so that any text lands somewhere on the globe.
+int cellOf(const QString& loc, int axis)
+{
+    int cell = 0;
     // A missing character counts as the first one of its range.
-    if (i >= loc.size())
-        return 0;
-    return std::clamp(int(loc.at(i).unicode()) - int(base.unicode()), 0, last);
+    for (int i = axis; i < kLength && i < loc.size(); i += 2)
+        cell += std::clamp(offset(loc, i), 0, kPairs[i / 2].count - 1) * kPairs[i / 2].cells;
+    return cell;
+}
+
+// Subsquare that holds a position measured in subsquares. A position that rounding left just
+// short of an edge counts as on it, and an edge belongs to the subsquare that starts there.
+int cellAt(double position)
+{
+    const double edge = std::round(position);
+    return int(std::abs(position - edge) < 1e-9 ? edge : position);
 }
 
 QString forCoordinates(const QString& locator)
@@ -39,16 +67,18 @@
 double QRA2LAT(const QString& locator)
 {
     const QString loc = forCoordinates(locator);
-    // For "IN80DO": -90 + 10·13 + 0 + 14/24 + 1/48 ≈ 40.604; the last term moves the point to the
-    // middle of the 2.5-minute subsquare.
-    return -90 + 10 * code(loc, 1, u'A', 17) + code(loc, 3, u'0', 9) + code(loc, 5, u'A', 23) / 24.0 + 1 / 48.0;
+    // For "IN80DO", subsquare 3134: -90 + 130 + 14/24 + 1/48 ≈ 40.604; the last term moves the
+    // point to the middle of the 2.5-minute subsquare.
+    const int cell = cellOf(loc, 1);
+    return -90 + cell / 24 + (cell % 24) / 24.0 + 1 / 48.0;
 }
 
 double QRA2LON(const QString& locator)
 {
     const QString loc = forCoordinates(locator);
-    // For "IN80DO": -180 + 20·8 + 2·8 + 3/12 + 1/24 ≈ -3.708.
-    return -180 + 20 * code(loc, 0, u'A', 17) + 2 * code(loc, 2, u'0', 9) + code(loc, 4, u'A', 23) / 12.0 + 1 / 24.0;
+    // For "IN80DO", subsquare 2115: -180 + 2·88 + 3/12 + 1/24 ≈ -3.708.
+    const int cell = cellOf(loc, 0);
+    return -180 + 2 * (cell / 24) + (cell % 24) / 12.0 + 1 / 24.0;
 }
 
 QString CALLOC(double lat, double lon)
@@ -62,29 +92,15 @@
     if (lon < 0)
         lon += 360;
 
-    const auto letter = [](int n, int last) { return QChar(u'A' + std::clamp(n, 0, last)); };
-    const auto digit = [](int n) { return QChar(u'0' + std::clamp(n, 0, 9)); };
-
-    const int lonField = std::min(int(lon / 20), 17);
-    lon -= 20 * lonField;
-    const int lonSquare = std::min(int(lon / 2), 9);
-    lon = (lon - 2 * lonSquare) * 60;
-    // Subsquares are 5 minutes of longitude and 2.5 minutes of latitude, 24 of each per square.
-    const int lonSub = int(lon / 5);
-
-    const int latField = std::min(int(lat / 10), 17);   // the north pole belongs to the last field
-    lat -= 10 * latField;
-    const int latSquare = std::min(int(lat), 9);
-    lat = (lat - latSquare) * 60;
-    const int latSub = int(lat / 2.5);
+    // Subsquares are 5 minutes of longitude and 2.5 minutes of latitude: 12 and 24 per degree.
+    const int lonCell = cellAt(lon * 12) % kCells;                 // 180 east is 180 west
+    const int latCell = std::min(cellAt(lat * 24), kCells - 1);   // the north pole belongs to the last field
 
     QString r;
-    r += letter(lonField, 17);
-    r += letter(latField, 17);
-    r += digit(lonSquare);
-    r += digit(latSquare);
-    r += letter(lonSub, 23);
-    r += letter(latSub, 23);
+    for (const Pair& pair : kPairs) {
+        r += QChar(pair.base + lonCell / pair.cells % pair.count);
+        r += QChar(pair.base + latCell / pair.cells % pair.count);
+    }
     return r;
 }
 
@@ -105,11 +121,13 @@
         *completed = loc;
     if (loc.isEmpty())
         return true;
-    if (loc.size() != 6)
+    if (loc.size() != kLength)
         return false;
-    const auto in = [&](int i, char16_t from, char16_t to) { return loc.at(i) >= QChar(from) && loc.at(i) <= QChar(to); };
-    return in(0, u'A', u'R') && in(1, u'A', u'R') && in(2, u'0', u'9') && in(3, u'0', u'9') && in(4, u'A', u'X')
-        && in(5, u'A', u'X');
+    for (int i = 0; i < kLength; ++i) {
+        if (offset(loc, i) < 0 || offset(loc, i) >= kPairs[i / 2].count)
+            return false;
+    }
+    return true;
 }
 
 bool CHKLOC(QString* locator)
